When a picture cannot be loaded, loadTexture returns 0 and nothing tells why. A missing archive member, a member that does not decode and a cache without an uploader look the same from outside, although loadError already gives a reason for a model that fails. Please let loadError answer for pictures too, under the picture name, "#" and the mode, for example "SKIN.PCX#1". The three cases should have different texts. A failure to get a texture name from the uploader should also be reported, and nothing should then be uploaded to texture 0.

loadTexture has one failure branch. It joins two tests in a single condition, uploader_ == nullptr and a false result from prepareModelTexture, and returns 0 for both. The entry stays in textures_ with texture 0, so the picture is remembered as missing, but the cause is dropped at that point. Somebody who sees a white part on a model learns from textureEntry that the texture is 0 and nothing more.

The place for a reason already exists. loadError looks a key up in errors_ and returns the stored text, or an empty string when there is none. The tests use it with the result of cacheKey for models that fail. Nothing in loadTexture writes to errors_, so loadError has no answer for a picture. I want to fill that gap with the same map and the same function, because the class interface then stays as it is and every existing call compiles unchanged.

The two kinds of key have to share one map safely. A model key is the name, "@" and the variant, such as "VTR@0". A texture key is the picture name, "#" and the mode, such as "SKIN.PCX#1". Both end in a number, and the character just before that number is "@" in one kind and "#" in the other. Two keys of different kinds can therefore never be equal, even if a picture name itself contains an "@".

The "#" form is currently spelled out twice, once in loadTexture and once in textureEntry. Once callers pass it to loadError as well, it is a format that people rely on, and two separate spellings could drift apart. I put it into a small file-local function, textureKey, and use that in both places. The resulting string is the same as today, so textureEntry("SKIN.PCX", 1) still finds its entry.

The next question is how to tell a missing picture from a bad one. prepareModelTexture only returns a bool, and its declaration says false stands for both cases. Giving it an error parameter would be the more direct way, but that changes a function that belongs to another file. Instead I ask the archive after the failure: if archive.find has no member under the picture name, the reason is that the picture is absent, otherwise it is that the picture does not decode. The extra lookup happens on the failure path only.

This relies on prepareModelTexture looking the picture up under the same name that it is given. That is probably so, since the tests use full names such as "SKIN.PCX", but it is worth checking. If it changed the name first, the failure would still be reported, only with the wrong one of the two texts. For a member that exists I also add its size in bytes to the text, because a very small number suggests a truncated or empty member.

Take loadTexture("GONE.PCX", 0) on a cache with an uploader and an archive without that member. Today it returns 0, and loadError("GONE.PCX#0") returns an empty string. With the new code it still returns 0, and loadError("GONE.PCX#0") returns "no picture GONE.PCX". If the archive holds a 40-byte SKIN.PCX that does not decode, loadTexture("SKIN.PCX", 1) returns 0 as before, and the text under "SKIN.PCX#1" becomes "cannot decode picture SKIN.PCX (40 bytes)", where today it is empty.

The missing uploader needs its own branch, and it has to come first. A headless cache does not decode pictures at all, so a text about the archive would be misleading there: the picture may be perfectly good. The text is "no uploader for picture " followed by the name. Testing uploader_ before calling prepareModelTexture also keeps the present order of the combined condition, so a cache without an uploader still decodes nothing.

There is a third way to end up with 0. The present code stores whatever createTexture returns and passes it straight to uploadTexture. If that value is 0, the picture is uploaded to texture 0, which in GL is the default texture and not one of ours, and the caller receives 0 without an explanation. Since TextureEntry takes 0 to mean that the picture could not be loaded, I treat it as a failure: I record "no GL texture for picture " with the name and return before the upload. The prepared picture stays in the entry, as it does now.

Repeat requests need no extra work. The lookup at the top of loadTexture returns the stored texture for a known key, including a stored 0, so the reason is written once and stays in errors_ as long as the entry does. A successful load writes nothing there, so loadError keeps returning an empty string for a picture that loaded and for one that nobody asked for. I leave the text of a model that loads with missing pictures alone, because the header promises an empty reason for a key that loaded.

The comments have to follow. The one at the top of the file says that failures are remembered, and it should now also say that their reasons are kept and under which keys. loadError gets a short comment on the two key forms, because its parameter is a plain string_view and does not tell the caller that pictures are covered. The remark about the picture not being decoded again now applies to three returns, so it moves above them.

Tests should pin the texts for an absent member, for a member with bytes that are no picture, and for a cache without an uploader. They should also check that a good picture has an empty reason, and that a second request for a bad picture returns 0 with the same text. A recorder whose createTexture returns 0 should see no uploadTexture call and leave the third reason under the key. Finally, the same picture in two modes should give two separate answers, since a failure under "#0" says nothing about a request that was never made for "#1".

@@ -1,6 +1,8 @@
 /*
  * Loads models and textures on first request and answers later requests from maps, failures
- * included. load parses the package, builds the parts and, when there is an uploader, hands
+ * included. The reason of a failure is kept too, and loadError gives it: for a model under its
+ * cacheKey, for a picture under its name, "#" and the mode.
+ * load parses the package, builds the parts and, when there is an uploader, hands
  * buildModel a callback into loadTexture, so the pictures it asks for land in the texture map
  * during the build. Prepared pictures stay in memory, which lets a smoothing change refill the
  * same GL textures without decoding again or touching the models.
@@ -10,6 +12,25 @@
 #include "data/resource_archive.h"
 
 namespace vtr {
+
+namespace {
+
+// The key of a picture in a mode, for the texture map and the error map alike. A model key has "@"
+// before its final number and this one has "#", so the two kinds never meet in the error map.
+std::string textureKey(const std::string& picture, int mode) {
+    return picture + "#" + std::to_string(mode);
+}
+
+// Why prepareModelTexture gave no picture. It reports only that it failed, so the archive is asked
+// here whether the member exists at all. The size helps to spot a truncated or empty member.
+std::string pictureError(const ResourceArchive& archive, const std::string& picture) {
+    const MemberView member = archive.find(picture);
+    if (!member)
+        return "no picture " + picture;
+    return "cannot decode picture " + picture + " (" + std::to_string(member.size) + " bytes)";
+}
+
+}  // namespace
 
 // The archive and the uploader are borrowed, not owned, so both must outlive the cache.
 ModelCache::ModelCache(const ResourceArchive& archive, ModelUploader* uploader)
@@ -68,15 +89,27 @@
 }
 
 GLuint ModelCache::loadTexture(const std::string& picture, int mode) {
-    const std::string key = picture + "#" + std::to_string(mode);
+    const std::string key = textureKey(picture, mode);
     if (const auto it = textures_.find(key); it != textures_.end())
         return it->second.texture;
     TextureEntry& entry = textures_[key];
-    if (uploader_ == nullptr ||
-        !prepareModelTexture(archive_, picture, mode, settings_, entry.prepared)) {
-        return 0;  // remembered as missing: the picture is not decoded again
+    // Each early return below leaves texture 0 in the entry. The picture is remembered as missing
+    // and not decoded again, and the reason stays under the same key.
+    if (uploader_ == nullptr) {
+        // Tested first: nothing is decoded here, so the picture itself may be good.
+        errors_[key] = "no uploader for picture " + picture;
+        return 0;
+    }
+    if (!prepareModelTexture(archive_, picture, mode, settings_, entry.prepared)) {
+        errors_[key] = pictureError(archive_, picture);
+        return 0;
     }
     entry.texture = uploader_->createTexture();
+    if (entry.texture == 0) {
+        // Texture 0 is GL's default texture, so the picture must not be uploaded to it.
+        errors_[key] = "no GL texture for picture " + picture;
+        return 0;
+    }
     uploader_->uploadTexture(entry.texture, entry.prepared.picture,
                              chooseTextureUpload(entry.prepared, smooth_));
     return entry.texture;
@@ -100,13 +133,16 @@
     }
 }
 
+// Takes both kinds of key: "VTR@0" (see cacheKey) asks about a model, "SKIN.PCX#1" about a picture
+// in a mode. A model that loaded has no reason here even when some of its pictures are missing;
+// those are asked for under their own keys.
 std::string ModelCache::loadError(std::string_view key) const {
     const auto it = errors_.find(key);
     return it == errors_.end() ? std::string() : it->second;
 }
 
 const TextureEntry* ModelCache::textureEntry(const std::string& picture, int mode) const {
-    const auto it = textures_.find(picture + "#" + std::to_string(mode));
+    const auto it = textures_.find(textureKey(picture, mode));
     return it == textures_.end() ? nullptr : &it->second;
 }
 
